A new search queues the engines in the order they were registered, whatever came of them last time. Sites that did not answer can therefore take the few running slots first, while engines that work wait behind them. Please start engines without a known failure first, then those whose site answered with an error status, and last those that failed in any other way. Within each group the registration order should stay. Every engine must still be searched, and an engine that was merely cancelled by a stop should not count as failed. This gets useful results to the user sooner.

Search calls Stop, stores the key in m_searchKey, and then walks m_engines.Entries(), adding each entry.Line to m_pace. The queue therefore holds the engines in exactly the order in which they were registered. Nothing in that loop looks at how an engine fared in the previous search, although the engine still carries that information in its Problem text.

This matters because slots are scarce. The program runs at most three engines at once and starts one per tick, with a tick every 500 ms. An engine whose site does not answer keeps its slot until its fetch gives up, which probably takes much longer than a normal answer. If the first three registered engines are in that state, they hold all three slots after three ticks, and a working fourth engine waits until one of them fails. The same happens again on the next search, because the order is always the same.

The information needed to avoid this already exists. Problem is empty when the last result page came, and otherwise it holds a reason such as "unreachable" or "HTTP 503". An engine that has never searched also has an empty Problem, so a first search has no reason to prefer one engine over another and should keep the registration order.

I want three groups and not just two. A site that answers with an error status has at least answered, so its engine probably gives its slot back quickly. An engine with any other failure, "unreachable" for instance, is the one likely to sit on a slot for a long time. Putting the first kind ahead of the second costs one more comparison and keeps the slowest candidates at the very end, where no engine of a better group is waiting behind them.

The text "cancelled" needs separate treatment. Stop calls Abort on each running engine, and the abort makes the result-page fetch fail with that reason, which probably ends up in Problem. That says nothing about the site. Without an exception, a user who types a second key shortly after the first would push back exactly the engines that had just started. So LastSearchOf treats "cancelled" the same as an empty Problem.

I considered letting Stop save and restore Problem around Abort, which would avoid comparing a text. However, it would change what EngineProblem returns after a stop, and both the command-line search and the search session read EngineProblem. Comparing the text leaves that value alone. The price is a dependence on the wording. If the wording ever changed, an aborted engine would merely start later than it should, and it would still be searched.

Sorting m_engines itself is the other obvious route, since the list type offers a stable CustomSort. I reject it because the list promises its engines in the order added, and Engine(index) exposes that order to callers. Sorting would also make the order depend on the history of all earlier searches. StartOrder therefore reads the list and returns a separate vector of keys for one search, so an engine that recovers returns to its registered place in the next one.

StartOrder makes one pass over the entries for each of the three groups and appends the keys that belong to the group. This keeps the registration order inside a group without any tie-breaking, and the cost stays linear in the number of engines. Each engine falls into exactly one group, because LastSearchOf returns a single value and its Problem does not change while the keys are collected. Hence no key is lost or queued twice. Dereferencing entry.Object is safe, since AddEngine refuses an empty engine pointer.

The place of the call within Search matters. It comes after Stop, so an engine aborted by this very call already shows its final Problem if the abort reports at once. It comes before Activate, so the queue is complete before its timer starts. The keys are still passed on as registered, in their original letter case, which is what the queue receives today.

As an example, take five engines registered as A, B, C, D and E, whose Problem texts are "unreachable", empty, "HTTP 503", empty and "cancelled". The present loop queues A, B, C, D, E, so the first tick starts A, the engine most likely to block a slot. With the new order the queue holds B, D, E, C, A. The first three ticks start B, D and E, then C follows, and A comes last.

A second example shows that the ordinary case is unchanged. If all five Problem texts are empty, the first pass collects A, B, C, D, E and the other two passes collect nothing, so the queue is identical to today's. If all five are "unreachable", the last pass collects the same sequence. A search stopped early also behaves sensibly: an engine that was still waiting has not searched again, so its older Problem stands and keeps it at the back next time.

One limit remains. If an engine failed earlier, is started again and is then aborted before it fails, its Problem probably reads "cancelled", and it regains its registered place for the following search. Remembering more would need per-engine history beyond Problem. I think that is not worth it here, because the engine moves back again as soon as a search lets it fail.

A test should register engines that record their start, give them the Problem texts from the first example, and check the sequence in which they start as ticks are made and running engines complete. It should also pin down that WaitingCount after Search equals the number of engines, that equal Problem texts preserve the registration order, and that an engine aborted with "cancelled" is not moved back. Finally, it should check that Engine(index) still lists the engines as registered after such a search, because only the queue's order is meant to change.

@@ -2,15 +2,69 @@
  * Paces one search over the registered engines and passes on their reports. AddEngine keeps each
  * engine once under its lower-cased key and routes its callbacks to EngineResult and
  * EngineComplete. Search stops the earlier run, queues every engine's key in the paced queue and
- * activates it. The queue calls StartEngine when its limits allow, counting slots by m_running,
+ * activates it. The keys go in by StartOrder: engines whose last search failed wait behind the
+ * others, so that dead sites do not take the slots first.
+ * The queue calls StartEngine when its limits allow, counting slots by m_running,
  * and StartEngine records the key there before the engine searches. EngineComplete frees the slot
  * and emits SearchDone once nothing waits or runs; m_stopped mutes reports between Stop and the
  * next Search.
  */
 #include "search/uTSearchManager.h"
 
+#include <string_view>
+#include <vector>
+
 
 #include "core/uTStringUtils.h"
+
+namespace {
+
+// The Problem of an engine whose fetch was aborted: that was Stop's doing and tells nothing
+// about the site.
+constexpr std::string_view kCancelled = "cancelled";
+// How a Problem begins when the site did answer, but with an error status ("HTTP 503").
+constexpr std::string_view kErrorStatus = "HTTP ";
+
+// What an engine's Problem tells of its last search.
+enum class TLastSearch {
+    NoFailure,   // the page came, the search was cancelled, or there was none yet
+    ErrorStatus, // the site answered with an error: its slot is probably free again soon
+    NoAnswer,    // any other failure: the engine may hold its slot until the fetch gives up
+};
+
+// The groups in the order in which a search starts them.
+constexpr TLastSearch kGroupsInStartOrder[] = {
+    TLastSearch::NoFailure,
+    TLastSearch::ErrorStatus,
+    TLastSearch::NoAnswer,
+};
+
+TLastSearch LastSearchOf(const TMp3Search& engine) {
+    const std::string_view problem = engine.Problem;
+    if (problem.empty() || problem == kCancelled)
+        return TLastSearch::NoFailure;
+    if (problem.starts_with(kErrorStatus))
+        return TLastSearch::ErrorStatus;
+    return TLastSearch::NoAnswer;
+}
+
+// The keys of all engines, each once, in the order in which the next search starts them: group
+// by group, and within a group in the order added. One pass a group keeps that order and stays
+// linear for a long list; `engines` itself is not reordered, as its order is what Engine(index)
+// tells.
+std::vector<std::string> StartOrder(const TCustomStringList<TMp3Search>& engines) {
+    std::vector<std::string> keys;
+    keys.reserve(engines.Entries().size());
+    for (const TLastSearch group : kGroupsInStartOrder) {
+        for (const auto& entry : engines.Entries()) {
+            if (LastSearchOf(*entry.Object) == group)
+                keys.push_back(entry.Line);
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 // The queue counts the slots in use through m_running's count and starts each key it releases
 // through StartEngine.
@@ -45,7 +99,8 @@
     // The first engine of a key stays; keys differing only in letter case are one key.
     if (!engine || !m_enginesByKey.try_emplace(AsciiLowerCopy(engineKey), engine.get()).second)
         return false;
-    // A failed engine has ended as well; why it failed stays with the engine (EngineProblem).
+    // A failed engine has ended as well; why it failed stays with the engine (EngineProblem), where
+    // the next search's StartOrder reads it.
     engine->OnEngineError = [this](const std::string& key) { EngineComplete(key); };
     engine->OnResultFound = [this](const std::string& key, const std::string& title, const std::string& url) {
         EngineResult(key, title, url);
@@ -62,8 +117,10 @@
     // keys are queued.
     Stop();
     m_searchKey = key;
-    for (const auto& entry : m_engines.Entries())
-        m_pace->Add(entry.Line);
+    // Every engine gets its turn, a failed one too: its site may be back. The order is taken after
+    // Stop, when the engines aborted there are no longer searching.
+    for (const std::string& engineKey : StartOrder(m_engines))
+        m_pace->Add(engineKey);
     m_stopped = false;
     m_pace->Activate();
 }
@@ -76,6 +133,8 @@
     // engines are aborted.
     const std::vector<std::string> running = m_running.Lines();
     for (const std::string& key : running) {
+        // The abort may leave "cancelled" as the engine's Problem; LastSearchOf does not count
+        // that as a failure, so the engine is not put back in the next search.
         if (TMp3Search* engine = EngineOf(key))
             engine->Abort();
     }
